The palette tests say that some calls leave things alone, but they barely check it. An out-of-range index is passed to AssignPaletteColor and the table is not compared afterwards, and a failed load is judged by one channel of one entry. Tighten these checks. Also cover the unusual inputs next to the present ones: blank and word-only palette lines, rejected lines between good ones, values around 256, colours beside a tie, repeated table entries, and table writes on a 24-bit or pixel-less bitmap. A regression that overwrites a caller's palette should fail here.

The weakness I want to fix is that several of these tests state a rule in a comment or a name and then check only a small part of it. The clearest case is the call to AssignPaletteColor with index 256, marked "out of range: nothing". The lines after it write entry 3 and read entry 3 back. If the call with 256 overwrote entry 0, the test would still pass.

The colour in that call hides one more mistake. It is clWhite, and the table at that point has the 16 VGA colours, whose last entry is white. An implementation that clamped the index to the last entry would write white over white, so even a full comparison would see no difference. I therefore use RGB(7, 8, 9), which is none of those 16 colours, and take the indices -1, 256 and 257. An index of 256 cut to one byte lands on entry 0, 257 lands on entry 1, and a clamp of -1 lands on entry 0. Each of these now changes the table visibly.

To compare whole tables I need a small helper, because RGBQUAD has no equality operator. TableBytes reads the bitmap's own table with GetColorTable and flattens it into a vector of int, four numbers per entry. GoogleTest can compare and print such a vector. Tables of different lengths also come out unequal, so a call that grew or shrank the table would fail too. I read through the bitmap and not through GetTColorTable, because GetTColorTable with a bitmap sets every reserved byte to 255, which would hide a change in that byte.

MissingFileLeavesThePaletteAlone has the same problem in a smaller form. It sets peRed of entry 0 to 5 and checks that one byte. A loader that cleared palNumEntries, or reset the entries from the second one on, would go unnoticed. I give the version, the entry count and every entry a nonzero value, and after the failed load I check all of them. The original check of peRed in entry 0 is still there, as part of the loop over the entries.

The parse test checks entries 0 and 1 against the expected values of each case. A stray write to entry 2 or later would escape it. No case supplies more than two good lines, so every entry from 2 to 255 must still hold the marks 9, 9, 9 and flag byte 7, and I check that. I also check that palNumEntries stays 0 for these files, since their count line is not meant to reach the record.

The parse cases have gaps of their own. In every present case that has a rejected line, that line comes first, so the cases show only that the next good line fills entry 0. With the body "1 2 3", "10 20", "4 5 6", the middle line must use up no entry, and entry 1 must get red 6, green 5 and blue 4. A loader that counted lines and not accepted entries would leave entry 1 at 9, 9, 9. The comment above the cases speaks of entry 0, so I reword it to say that the next good line fills the next entry.

Blank lines and lines of words are the extreme form of a line with too few numbers. The loader's documented rule is that lines with fewer than three whole numbers are skipped, and a line with none falls under it. One case puts a blank line before and between good lines, and another puts a line of words before a good one. I also want two rejected lines in a row, one with a single number and one with two.

For the low byte rule the only example today is 300, which becomes 44. The values where an off-by-one would show are 255, 256 and 257. The body "256 255 0" must give blue 0, green 255 and red 0, because the file lists blue first. The second line, "257 511 512", must give blue 1, green 255 and red 0. Clamping to 255 would give blue 255 in both lines, so these values separate the two behaviours. The number that is too large for 32 bits also moves to the third position in one case, because today it stands only in the first.

The tie test uses a table that starts with 0, 10 and 20 and is white from entry 3 on. It asks for grey 15 and expects entry 1. That pins the tie itself but not its two sides. Grey 14 is 4 away from 10 and 6 away from 20, so it must give 1, while grey 16 must give 2. A search that always preferred the lower neighbour passes with 15 but fails with 16.

The same table also holds a larger tie: entries 3 to 255 are identical. Asking for clWhite must give 3, the lowest of them. A search that lets a later equal entry win would return 255 there. I ask for clWindow as well, since the canvas resolves system colours before matching and clWindow is white. If the negative value were taken apart into channels as it stands, it would be nearly black and give entry 0.

What remains is a table write to a bitmap that cannot take it. AssignPalette_TColorTable is documented to write the entries of a non-empty pf8bit bitmap, so I give it a pf24bit bitmap and a pf8bit bitmap of size 0 x 0. The 24-bit one must keep its format, report no table entries and keep its pixels. The same bitmap also gets an AssignPaletteColor call. The pixel-less one must have the same table before and after.

A test made only of refusals could pass because the call never does anything at all. So the same 8-bit bitmap then gets a size of 1 x 1 and the same table again, and this time all 256 entries must match. The input carries 99 in every reserved byte and the expected table has 0 there, which is the documented behaviour and is not checked with a nonzero input in these lines.

I leave two tempting cases out because their result is not settled by what I know. One is a palette file with more than 256 good lines, where the loader could stop, ignore the rest or report failure. The other is writing to an index between 16 and 255 of a 16-entry table, which could be ignored or could extend the table. Whoever wants either pinned has to check the implementation first.

The expectations here rest on the documented behaviour and on rules that the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. None of this touches production code, and the only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "raster/RastManage.h"
@@ -23,6 +24,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bitmap's own colour table, four numbers per entry in stored order, so that a failed comparison
+// prints them. Tables of different lengths compare unequal.
+std::vector<int> TableBytes(const TBitmap& b) {
+  TColorTable t{};
+  const uint32_t n = b.GetColorTable(0, uint32_t(t.size()), t.data());
+  std::vector<int> bytes;
+  for (uint32_t i = 0; i < n; ++i)
+    bytes.insert(bytes.end(), {t[i].rgbBlue, t[i].rgbGreen, t[i].rgbRed, t[i].rgbReserved});
+  return bytes;
 }
 
 TEST(RastManagePalette, GrayLevelPaletteFileByteForByte) {
@@ -62,14 +74,30 @@
     EXPECT_EQ(p.palPalEntry[i].peRed, want.peRed) << i;
     EXPECT_EQ(p.palPalEntry[i].peFlags, 7) << i;  // flags unchanged
   }
-}
-
-// A rejected line uses up no entry, so the next good line still fills entry 0. A number above 255
-// keeps its low byte, 300 - 256 = 44, but one too large for 32 bits rejects its line. Bare line
-// feeds and a last line without an ending are accepted.
+  // No body holds more than two good lines, so all later entries must still carry the marks.
+  for (int i = 2; i < 256; ++i) {
+    const PALETTEENTRY& e = p.palPalEntry[i];
+    ASSERT_EQ(e.peRed, 9) << i;
+    ASSERT_EQ(e.peGreen, 9) << i;
+    ASSERT_EQ(e.peBlue, 9) << i;
+    ASSERT_EQ(e.peFlags, 7) << i;
+  }
+  EXPECT_EQ(p.palNumEntries, 0);
+}
+
+// A rejected line uses up no entry, so the next good line fills the next entry, whether the rejected
+// line comes first or between two good ones. Blank lines and lines of words hold no numbers and are
+// rejected too. A number above 255 keeps its low byte, 300 - 256 = 44 and 256 - 256 = 0, but one too
+// large for 32 bits rejects its line. Bare line feeds and a last line without an ending are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RastManagePaletteParse,
     testing::Values(TParseCase{"TwoNumbersSkipped", "10 20\r\n1 2 3\r\n", {3, 2, 1, 0}, {9, 9, 9, 0}},
+                    TParseCase{"RejectedInARow", "10\r\n10 20\r\n7 8 9\r\n", {9, 8, 7, 0}, {9, 9, 9, 0}},
+                    TParseCase{"RejectedBetweenGood", "1 2 3\r\n10 20\r\n4 5 6\r\n", {3, 2, 1, 0}, {6, 5, 4, 0}},
+                    TParseCase{"BlankLinesSkipped", "\r\n1 2 3\r\n\r\n4 5 6\r\n", {3, 2, 1, 0}, {6, 5, 4, 0}},
+                    TParseCase{"WordsOnlySkipped", "no numbers here\r\n7 8 9\r\n", {9, 8, 7, 0}, {9, 9, 9, 0}},
+                    TParseCase{"TooLargeLastSkipped", "1 1 99999999999\r\n7 8 9\r\n", {9, 8, 7, 0}, {9, 9, 9, 0}},
+                    TParseCase{"LowByteAtTheLimit", "256 255 0\r\n257 511 512\r\n", {0, 255, 0, 0}, {0, 255, 1, 0}},
                     TParseCase{"LowByteKept", "300 20 30\n4 5 6\n", {30, 20, 44, 0}, {6, 5, 4, 0}},
                     TParseCase{"NotWholeNumberSkipped", "1.5 2 3\r\n7 8 9\r\n", {9, 8, 7, 0}, {9, 9, 9, 0}},
                     TParseCase{"TooLargeSkipped", "99999999999 1 1\r\n7 8 9", {9, 8, 7, 0}, {9, 9, 9, 0}},
@@ -78,9 +106,19 @@
 
 TEST(RastManagePalette, MissingFileLeavesThePaletteAlone) {
   TMaxLogPalette p{};
-  p.palPalEntry[0].peRed = 5;
+  // The whole record is marked, so that one cleared or partly written would show.
+  p.palVersion = 0x300;
+  p.palNumEntries = 12;
+  for (auto& e : p.palPalEntry) e = PALETTEENTRY{5, 6, 7, 8};
   EXPECT_FALSE(RastManager->LoadPaletteFile(MakeTempDir() + "/none.pal", p));
-  EXPECT_EQ(p.palPalEntry[0].peRed, 5);
+  EXPECT_EQ(p.palVersion, 0x300);
+  EXPECT_EQ(p.palNumEntries, 12);
+  for (const PALETTEENTRY& e : p.palPalEntry) {
+    ASSERT_EQ(e.peRed, 5);
+    ASSERT_EQ(e.peGreen, 6);
+    ASSERT_EQ(e.peBlue, 7);
+    ASSERT_EQ(e.peFlags, 8);
+  }
 }
 
 TEST(RastManagePalette, ColourTablesOfEightBitImages) {
@@ -99,7 +137,14 @@
   EXPECT_EQ(count, 16);
   EXPECT_EQ(viaCanvas[15].rgbRed, 255);
   EXPECT_EQ(viaCanvas[15].rgbReserved, 0);
-  RastManager->AssignPaletteColor(&b, 256, clWhite);  // out of range: nothing
+  // Out of range: nothing. The colour is not in the table, so that an index wrapped or clamped into
+  // the table would show.
+  const std::vector<int> before = TableBytes(b);
+  ASSERT_EQ(before.size(), 16u * 4u);
+  for (int32_t index : {-1, 256, 257}) {
+    RastManager->AssignPaletteColor(&b, index, RGB(7, 8, 9));
+    EXPECT_EQ(TableBytes(b), before) << index;
+  }
   RastManager->AssignPaletteColor(&b, 3, RGB(1, 2, 3));
   RGBQUAD q;
   b.GetColorTable(3, 1, &q);
@@ -131,8 +176,43 @@
   RastManager->AssignPalette_TColorTable(&b, t);
   // Grey 15 is 5 away from both entry 1 (10) and entry 2 (20).
   EXPECT_EQ(RastManager->Get8bitColorIndex(&b, RGB(15, 15, 15)), 1);
+  // One step to either side of the tie, the nearer entry answers.
+  EXPECT_EQ(RastManager->Get8bitColorIndex(&b, RGB(14, 14, 14)), 1);
+  EXPECT_EQ(RastManager->Get8bitColorIndex(&b, RGB(16, 16, 16)), 2);
+  // Entries 3 to 255 are all white, so the lowest of them answers, also for a system colour, which
+  // is resolved first (clWindow is white).
+  EXPECT_EQ(RastManager->Get8bitColorIndex(&b, clWhite), 3);
+  EXPECT_EQ(RastManager->Get8bitColorIndex(&b, clWindow), 3);
   TBitmap empty;
   EXPECT_EQ(RastManager->Get8bitColorIndex(&empty, clWhite), 0);
+}
+
+TEST(RastManagePalette, TableWritesNeedAnEightBitImageWithPixels) {
+  TColorTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{uint8_t(255 - i), uint8_t(i), 7, 99};
+  // A 24-bit image has no colour table, and its pixels are colours, not indices.
+  TBitmap b24;
+  b24.SetPixelFormat(pf24bit);
+  b24.SetSize(2, 1);
+  b24.Canvas().SetPixels(0, 0, RGB(10, 20, 30));
+  RastManager->AssignPalette_TColorTable(&b24, t);
+  RastManager->AssignPaletteColor(&b24, 0, clRed);
+  EXPECT_EQ(b24.PixelFormat(), pf24bit);
+  EXPECT_EQ(b24.ColorTableCount(), 0);
+  EXPECT_EQ(b24.Canvas().Pixels(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(b24.Canvas().Pixels(1, 0), clBlack);
+  // An 8-bit bitmap of 0 x 0 keeps the table it has.
+  TBitmap b8;
+  b8.SetPixelFormat(pf8bit);
+  const std::vector<int> before = TableBytes(b8);
+  RastManager->AssignPalette_TColorTable(&b8, t);
+  EXPECT_EQ(TableBytes(b8), before);
+  // Once it has a pixel it takes the whole table, with every reserved byte stored as 0.
+  b8.SetSize(1, 1);
+  RastManager->AssignPalette_TColorTable(&b8, t);
+  std::vector<int> want;
+  for (int i = 0; i < 256; ++i) want.insert(want.end(), {255 - i, i, 7, 0});
+  EXPECT_EQ(TableBytes(b8), want);
 }
 
 TEST(RastManagePalette, SystemPaletteIsTheHalftoneTable) {
